The movement text that the stock tests compare leaves out the date, and it can only be read from the fixture's own database. A missing date after a rebuild, or a wrong one after a half-failed stock move, would therefore pass, and the test with a separate destination formats its rows by hand. Show the date in that text and let the same checks read the destination. Then compare complete rows in the rebuild and stock move job tests, cover an entry that fails in a separate destination, confirm that the origin stays untouched, and check the movements that the window writes.

The fixture describes a movement row through `movimentos`, which selects seven columns from `MOV_PRODUTO` and joins them into one string such as "1 S 2 -2 @1 #10 VENDA". `DATA` is not among the seven columns. The two jobs both take a date from their caller and are meant to write it on each movement, so the date is part of the result, yet the helper that is supposed to show the whole row says nothing about it.

The rebuild test tries to make up for this with a separate count of exit movements where `DATA <> '2024-05-06'`, which it expects to be 0. In SQL a comparison with NULL yields NULL, and a `WHERE` clause does not keep such a row. If the rebuild stopped writing the date altogether, all six exits would have a NULL `DATA`, the count would still be 0 and the test would stay green. A wrong date is caught there, but a missing one is not.

The test in which one half of a stock move fails has no date check of its own. It passes `QDate(2024, 1, 2)` to the job and then compares five strings that end in "AJUSTE ESTOQUE". Any date at all on those five rows, or none, satisfies it.

The second weakness is that `col` and `movimentos` always read the member `db`. A stock move writes to the destination, which may be a different database, so the test with two databases cannot use either helper. It falls back on raw `ts::scalar` calls and on its own loop, which repeats the format of `movimentos` and adds the date at the end. That loop is the only place where the date appears in a compared row, and the format now lives in two copies that can drift apart.

I put the date into the shared text and give both helpers a form that takes the database. `colEm` and `movimentosEm` hold the queries, while `col` and `movimentos` keep their signatures and pass `db`. A default argument cannot name the non-static member `db`, so a single function with an optional database would need a pointer or a sentinel value. Two small forwarding functions are clearer, and the calls that read the fixture's own database stay as short as they are.

Another option is to leave `movimentos` alone and add a date count to each test, as the rebuild test does. I prefer the text, because an exact list fails with the actual row printed, while a count only says that some number is not 0. The price is that each expected string has to name its date, which is the very information I want the tests to state.

Take the first exit of the rebuild: product 1, quantity 2, balance -2, place 1, sale 10. Today it reads "1 S 2 -2 @1 #10 VENDA", whether `DATA` holds 2024-05-06, another day or NULL. With the date included it reads "1 S 2 -2 @1 #10 VENDA 2024-05-06". A NULL date turns into an invalid `QDate`, whose ISO text is empty, so the string ends in a blank after VENDA and the comparison fails.

I keep the separate date count in the rebuild test, but change its operator to `IS DISTINCT FROM`, which treats NULL as different from the given day. The exact list already implies the same thing for the exits, so this is mostly a matter of not leaving a check that claims more than it verifies. The database is PostgreSQL, so the operator is available.

The rebuild test with the failing constraint passes `QDate::currentDate()`. Once the row text includes the date, a moving day is a nuisance, since a run around midnight could compare against the wrong one. I use the fixed 2024-05-06 there and compare the whole list, which must be just "1 S 2 -2 @1 #10 VENDA 2024-05-06". This shows which movement survived, where the test so far only relies on the count that the job returns.

In the test with two databases, the hand-written loop goes away and `movimentosEm(destino)` gives the same strings, so the expected values stay as they are. For the run with place 1 on both sides, the test so far only expects four movements and a final `LOJA` of 4.5. Four rows in the wrong order or with wrong balances would pass. The exact rows follow from the arithmetic: 4.5 - 3.5 leaves a balance of 1 on the exit, and 1 + 3.5 brings the entry back to 4.5. Product 3 does not exist in the destination, so both of its balances are 0.

The same test is also the right place to confirm that the origin is only read. With two databases, a job that mixed up its connections could write a movement or a stock column on the wrong side, and so far nothing in these lines looks at the origin. After both runs I expect no rows in its `MOV_PRODUTO`, and 0 in `LOJA` and `TEMPORARIO` for product 1.

The existing failure case covers only an exit that cannot be written, with one database acting as both origin and destination. The opposite half deserves its own case, because by then the exit has already been written and has to stay. In the new test, product 2 starts in the destination with `LOJA` 5 and `TEMPORARIO` 20, and its entry of 3 is refused by a constraint. The job's contract says that a failing half is reported and the run goes on, so I expect `TEMPORARIO` 17, `LOJA` still 5, one reported error and both halves of product 3. Non-zero starting stock also makes the balances tell whether they come from the destination.

The window test ends with "FIM!" and two column values, without looking at the movements. I add a check that there are two rows, an exit from place 2 and an entry into place 1. The date there comes from the window and is probably the current day, so I compare only the start of each string rather than tie the test to the clock.

None of this touches the jobs, so every expectation has to hold for the program as it is. The one I would watch is the date of the rebuilt exits, since the present count cannot distinguish a correct date from a NULL. The job receives the date for this purpose and the stock move already shows its date in the compared rows, so the rebuild very probably writes it too. If it did not, the failure would be a real finding and not a fault in the test.

@@ -78,28 +78,32 @@
     }
     // The column name is formatted into the SQL, so this takes only the literal column names the
     // tests pass.
-    double col(int produto, const QString &column)
-    {
-        return ts::scalar(db, QStringLiteral("SELECT %1 FROM PRODUTOS WHERE ID = ?").arg(column), {produto}).toDouble();
-    }
-    // Movements as "product tipo quantity saldo estoque", in id order.
-    QStringList movimentos(const QString &where = QStringLiteral("TRUE"))
-    {
-        // The where text is spliced into the SQL as written; each row also shows the place after
-        // "@", the movement id after "#" and the description, a null id showing as 0, e.g. "1 S 2
-        // -2 @1 #10 VENDA".
+    double col(int produto, const QString &column) { return colEm(db, produto, column); }
+    // The same column read from any product database, such as the destination of a stock move.
+    double colEm(const QSqlDatabase &base, int produto, const QString &column)
+    {
+        return ts::scalar(base, QStringLiteral("SELECT %1 FROM PRODUTOS WHERE ID = ?").arg(column), {produto}).toDouble();
+    }
+    // Movements as "product tipo quantity saldo @place #movement description date", in id order.
+    QStringList movimentos(const QString &where = QStringLiteral("TRUE")) { return movimentosEm(db, where); }
+    // The same text for the movements of any product database.
+    QStringList movimentosEm(const QSqlDatabase &base, const QString &where = QStringLiteral("TRUE"))
+    {
+        // The where text is spliced into the SQL as written; each row shows the place after "@",
+        // the movement id after "#", the description and the date, e.g. "1 S 2 -2 @1 #10 VENDA
+        // 2024-05-06". A null id shows as 0 and a null date as nothing after the last blank.
         QStringList out;
-        for (const QVariantList &r : ts::rows(db, QStringLiteral("SELECT ID_PRODUTO, TIPO, QUANTIDADE, SALDO_ESTOQUE, ID_ESTOQUE, "
-                                                                 "ID_MOVIMENTACAO, DESCRICAO FROM MOV_PRODUTO WHERE %1 ORDER BY ID")
-                                                      .arg(where)))
-            out << QStringLiteral("%1 %2 %3 %4 @%5 #%6 %7")
+        for (const QVariantList &r : ts::rows(base, QStringLiteral("SELECT ID_PRODUTO, TIPO, QUANTIDADE, SALDO_ESTOQUE, ID_ESTOQUE, "
+                                                                   "ID_MOVIMENTACAO, DESCRICAO, DATA FROM MOV_PRODUTO WHERE %1 ORDER BY ID")
+                                                        .arg(where)))
+            out << QStringLiteral("%1 %2 %3 %4 @%5 #%6 %7 %8")
                        .arg(r[0].toInt())
                        .arg(r[1].toString())
                        .arg(r[2].toDouble())
                        .arg(r[3].toDouble())
                        .arg(r[4].toInt())
                        .arg(r[5].toInt())
-                       .arg(r[6].toString());
+                       .arg(r[6].toString(), r[7].toDate().toString(Qt::ISODate));
         return out;
     }
 
@@ -296,13 +300,17 @@
         // Each exit carries a running balance from zero per product, the place id, the sale id as
         // movement id and the description VENDA; the old exit of 99 is gone.
         EXPECT_EQ(movimentos(QStringLiteral("TIPO = 'S'")),
-                  (QStringList{QStringLiteral("1 S 2 -2 @1 #10 VENDA"), QStringLiteral("1 S 3 -5 @1 #10 VENDA"),
-                               QStringLiteral("2 S 1.5 -1.5 @2 #10 VENDA"), QStringLiteral("4 S 6 -6 @1 #11 VENDA"),
-                               QStringLiteral("5 S 1.5 -1.5 @1 #11 VENDA"), QStringLiteral("6 S 4 -4 @3 #11 VENDA")}))
+                  (QStringList{QStringLiteral("1 S 2 -2 @1 #10 VENDA 2024-05-06"),
+                               QStringLiteral("1 S 3 -5 @1 #10 VENDA 2024-05-06"),
+                               QStringLiteral("2 S 1.5 -1.5 @2 #10 VENDA 2024-05-06"),
+                               QStringLiteral("4 S 6 -6 @1 #11 VENDA 2024-05-06"),
+                               QStringLiteral("5 S 1.5 -1.5 @1 #11 VENDA 2024-05-06"),
+                               QStringLiteral("6 S 4 -4 @3 #11 VENDA 2024-05-06")}))
             << run;
         EXPECT_EQ(movimentos(QStringLiteral("TIPO = 'E'")).size(), 1); // entries stay
-        // Every exit movement carries the date passed to the rebuild.
-        EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT COUNT(*) FROM MOV_PRODUTO WHERE TIPO='S' AND DATA <> '2024-05-06'")).toInt(), 0);
+        // Every exit movement carries the date passed to the rebuild; a null date counts as a
+        // different one.
+        EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT COUNT(*) FROM MOV_PRODUTO WHERE TIPO='S' AND DATA IS DISTINCT FROM '2024-05-06'")).toInt(), 0);
     }
 }
 
@@ -314,7 +322,7 @@
     item(2, 10, 2, QStringLiteral("3"), 1);
     // A movement of product 2 cannot be written.
     ts::exec(db, QStringLiteral("ALTER TABLE MOV_PRODUTO ADD CONSTRAINT nao_dois CHECK (ID_PRODUTO <> 2)"));
-    const RefazerMovSaidaResult r = refazerMovProdutoDaSaida(db, QDate::currentDate(), noProgress());
+    const RefazerMovSaidaResult r = refazerMovProdutoDaSaida(db, QDate(2024, 5, 6), noProgress());
     // Product 1 still gets its movement; product 2 gets an error with the constraint name, and its
     // LOJA is expected to stay 0, so its stock change is not kept without its movement.
     EXPECT_EQ(r.movimentos, 1);
@@ -322,6 +330,8 @@
     EXPECT_TRUE(r.erros[0].contains(QStringLiteral("nao_dois"))) << r.erros[0].toStdString();
     EXPECT_DOUBLE_EQ(col(1, QStringLiteral("LOJA")), -2);
     EXPECT_DOUBLE_EQ(col(2, QStringLiteral("LOJA")), 0);
+    // The one movement counted is the complete exit of product 1.
+    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("1 S 2 -2 @1 #10 VENDA 2024-05-06")});
 }
 
 TEST_F(ProductDb, RebuildWindowGuardsRunsAndShowsCountedErrors)
@@ -386,18 +396,15 @@
     EXPECT_EQ(refazerMovProduto(db, destino, o, noProgress(), [&](const QString &e) { errors << e; }), 2);
     EXPECT_TRUE(errors.isEmpty());
     // TEMPORARIO 10 - 3.5 = 6.5 and LOJA 1 + 3.5 = 4.5.
-    EXPECT_DOUBLE_EQ(ts::scalar(destino, QStringLiteral("SELECT TEMPORARIO FROM PRODUTOS WHERE ID=1")).toDouble(), 6.5);
-    EXPECT_DOUBLE_EQ(ts::scalar(destino, QStringLiteral("SELECT LOJA FROM PRODUTOS WHERE ID=1")).toDouble(), 4.5);
-    QStringList movs;
-    for (const QVariantList &r : ts::rows(destino, QStringLiteral("SELECT ID_PRODUTO, TIPO, QUANTIDADE, SALDO_ESTOQUE, ID_ESTOQUE, ID_MOVIMENTACAO, DESCRICAO, DATA FROM MOV_PRODUTO ORDER BY ID")))
-        movs << QStringLiteral("%1 %2 %3 %4 @%5 #%6 %7 %8").arg(r[0].toInt()).arg(r[1].toString()).arg(r[2].toDouble()).arg(r[3].toDouble()).arg(r[4].toInt()).arg(r[5].toInt()).arg(r[6].toString(), r[7].toDate().toString(Qt::ISODate));
+    EXPECT_DOUBLE_EQ(colEm(destino, 1, QStringLiteral("TEMPORARIO")), 6.5);
+    EXPECT_DOUBLE_EQ(colEm(destino, 1, QStringLiteral("LOJA")), 4.5);
     // Each product gets an exit from place 1001, then an entry into place 1 with its new balance,
     // movement id -1, AJUSTE ESTOQUE and the option date; product 3, absent from the destination,
     // gets both with balance 0.
-    EXPECT_EQ(movs, (QStringList{QStringLiteral("1 S 3.5 6.5 @1001 #-1 AJUSTE ESTOQUE 2024-01-02"),
-                                 QStringLiteral("1 E 3.5 4.5 @1 #-1 AJUSTE ESTOQUE 2024-01-02"),
-                                 QStringLiteral("3 S 4 0 @1001 #-1 AJUSTE ESTOQUE 2024-01-02"),
-                                 QStringLiteral("3 E 4 0 @1 #-1 AJUSTE ESTOQUE 2024-01-02")}));
+    EXPECT_EQ(movimentosEm(destino), (QStringList{QStringLiteral("1 S 3.5 6.5 @1001 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("1 E 3.5 4.5 @1 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("3 S 4 0 @1001 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("3 E 4 0 @1 #-1 AJUSTE ESTOQUE 2024-01-02")}));
 
     // Same place for exit and entry: down and up, two movements.
     ts::exec(destino, QStringLiteral("DELETE FROM MOV_PRODUTO"));
@@ -405,8 +412,18 @@
     // product.
     o.estoqueSaida = QStringLiteral("1");
     refazerMovProduto(db, destino, o, noProgress(), [&](const QString &e) { errors << e; });
-    EXPECT_DOUBLE_EQ(ts::scalar(destino, QStringLiteral("SELECT LOJA FROM PRODUTOS WHERE ID=1")).toDouble(), 4.5);
-    EXPECT_EQ(ts::count(destino, QStringLiteral("MOV_PRODUTO")), 4);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_DOUBLE_EQ(colEm(destino, 1, QStringLiteral("LOJA")), 4.5);
+    // The exit records the balance of 1 in between, the entry the restored 4.5.
+    EXPECT_EQ(movimentosEm(destino), (QStringList{QStringLiteral("1 S 3.5 1 @1 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("1 E 3.5 4.5 @1 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("3 S 4 0 @1 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("3 E 4 0 @1 #-1 AJUSTE ESTOQUE 2024-01-02")}));
+
+    // The origin is only read: neither run left a movement or a stock change there.
+    EXPECT_EQ(ts::count(db, QStringLiteral("MOV_PRODUTO")), 0);
+    EXPECT_DOUBLE_EQ(col(1, QStringLiteral("LOJA")), 0);
+    EXPECT_DOUBLE_EQ(col(1, QStringLiteral("TEMPORARIO")), 0);
 }
 
 TEST_F(ProductDb, StockMoveChecksBothPlacesBeforeMovingAnything)
@@ -480,6 +497,11 @@
     EXPECT_EQ(rec.last(), QStringLiteral("FIM!"));
     EXPECT_DOUBLE_EQ(col(1, QStringLiteral("TEMPORARIO")), -2);
     EXPECT_DOUBLE_EQ(col(1, QStringLiteral("LOJA")), 2);
+    // The test does not set the window's date, so only the text before it is compared.
+    const QStringList movs = movimentos();
+    ASSERT_EQ(movs.size(), 2);
+    EXPECT_TRUE(movs[0].startsWith(QStringLiteral("1 S 2 -2 @2 #-1 AJUSTE ESTOQUE"))) << movs[0].toStdString();
+    EXPECT_TRUE(movs[1].startsWith(QStringLiteral("1 E 2 2 @1 #-1 AJUSTE ESTOQUE"))) << movs[1].toStdString();
 }
 
 TEST_F(ProductDb, StockMoveHalfThatFailsIsReportedUndoneAndTheRunGoesOn)
@@ -506,7 +528,42 @@
     EXPECT_DOUBLE_EQ(col(3, QStringLiteral("TEMPORARIO")), -4);
     EXPECT_DOUBLE_EQ(col(3, QStringLiteral("LOJA")), 4);
     // Five movements: product 2 lacks only its exit, and balances start from 0 in each place.
-    EXPECT_EQ(movimentos(), (QStringList{QStringLiteral("1 S 2 -2 @2 #-1 AJUSTE ESTOQUE"), QStringLiteral("1 E 2 2 @1 #-1 AJUSTE ESTOQUE"),
-                                         QStringLiteral("2 E 3 3 @1 #-1 AJUSTE ESTOQUE"), QStringLiteral("3 S 4 -4 @2 #-1 AJUSTE ESTOQUE"),
-                                         QStringLiteral("3 E 4 4 @1 #-1 AJUSTE ESTOQUE")}));
-}
+    EXPECT_EQ(movimentos(), (QStringList{QStringLiteral("1 S 2 -2 @2 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                         QStringLiteral("1 E 2 2 @1 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                         QStringLiteral("2 E 3 3 @1 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                         QStringLiteral("3 S 4 -4 @2 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                         QStringLiteral("3 E 4 4 @1 #-1 AJUSTE ESTOQUE 2024-01-02")}));
+}
+
+TEST_F(ProductDb, StockMoveEntryThatFailsInTheDestinationKeepsItsExit)
+{
+    // The destination starts with stock of its own, while the origin's products are at 0, so the
+    // balances show which database they were counted in.
+    QSqlDatabase destino = ts::pg(ts::newProductDbPg());
+    ts::exec(destino, QStringLiteral("INSERT INTO PRODUTOS (ID, NOME, LOJA, TEMPORARIO) VALUES (1, 'A', 1, 10), (2, 'B', 5, 20), (3, 'C', 0, 30)"));
+    for (int p = 1; p <= 3; ++p) produto(p);
+    venda(10);
+    item(1, 10, 1, QStringLiteral("2"), 1);
+    item(2, 10, 2, QStringLiteral("3"), 1);
+    item(3, 10, 3, QStringLiteral("4"), 1);
+    // The entry movement of product 2 cannot be written; its exit can.
+    ts::exec(destino, QStringLiteral("ALTER TABLE MOV_PRODUTO ADD CONSTRAINT sem_entrada_2 CHECK (NOT (ID_PRODUTO = 2 AND TIPO = 'E'))"));
+
+    QStringList errors;
+    const RefazerMovProdutoOptions o{QStringLiteral("2"), QStringLiteral("1"), QDate(2024, 1, 2)};
+    EXPECT_EQ(refazerMovProduto(db, destino, o, noProgress(), [&](const QString &e) { errors << e; }), 3);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("sem_entrada_2"))) << errors[0].toStdString();
+    // Product 2 keeps its exit, 20 - 3 = 17, and its LOJA stays at 5; product 3 moves whole.
+    EXPECT_DOUBLE_EQ(colEm(destino, 2, QStringLiteral("TEMPORARIO")), 17);
+    EXPECT_DOUBLE_EQ(colEm(destino, 2, QStringLiteral("LOJA")), 5);
+    EXPECT_DOUBLE_EQ(colEm(destino, 3, QStringLiteral("TEMPORARIO")), 26);
+    EXPECT_DOUBLE_EQ(colEm(destino, 3, QStringLiteral("LOJA")), 4);
+    EXPECT_EQ(movimentosEm(destino), (QStringList{QStringLiteral("1 S 2 8 @2 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("1 E 2 3 @1 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("2 S 3 17 @2 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("3 S 4 26 @2 #-1 AJUSTE ESTOQUE 2024-01-02"),
+                                                  QStringLiteral("3 E 4 4 @1 #-1 AJUSTE ESTOQUE 2024-01-02")}));
+    // The origin has no movement of its own.
+    EXPECT_EQ(ts::count(db, QStringLiteral("MOV_PRODUTO")), 0);
+}
